DefinirLogo can report success when the chosen picture is not what the office ends up with. If a JPEG is chosen and the old logo-escritorio.png cannot be deleted, the failure is ignored and the old PNG goes on hiding the new picture. If the chosen file is still growing while it is read, a cut copy is installed. In both cases the call should fail with an error the user can read, leaving the earlier logo in use. A refused JPEG should not be left to surface later. Choosing a good PNG or JPEG should otherwise work as it does today.

DefinirLogo has to end in one of two states: either the chosen picture is the office logo, or the call raised and the earlier logo still is. The present lines miss this in two places, and both end in a normal return. That is the worst form of the fault, because the user is told nothing and finds the wrong picture at the head of a report.

The first place is the last statement of the function. After GravarLogo writes the new file, fs::remove deletes the logo of the other format and puts any failure into ec, which nobody reads. The comment just above explains why this matters: LogoEscritorio looks for the PNG first, so a PNG left behind hides a new JPEG. The code knows about the danger but does not check whether it came true.

A concrete case is a folder with the sticky bit set, where logo-escritorio.png belongs to another user. Choosing a JPEG writes logo-escritorio.jpg without trouble, then fs::remove sets ec to EPERM and DefinirLogo returns as if all went well. The PDF reports take their picture from LogoRelatorio, which tries LogoEscritorio first, so they go on printing the old PNG. With the new lines the same input raises EQuenvar with "marca_gravacao", the message names the PNG and the system's reason, and the new JPEG is taken away again.

The second place is the reading. The size is measured with tellg, that many bytes are read, and gcount is compared with tamanho. This catches a file that shrank but not one that grew. If a scanner or a download is still writing the picture, and it measures 200000 bytes but holds 350000 by the time it is read, gcount equals tamanho and the first 200000 bytes are installed. The comment there says the check keeps a cut picture from replacing the logo, and in this case it does not.

For the read, I want a small helper, LerExatamente, that succeeds only when the file holds exactly the measured number of bytes. It compares gcount first and then peeks for one more byte. The order matters, because peek resets gcount. In the example above, peek finds byte 200001, the helper returns false, and DefinirLogo raises the same "marca_leitura" error with the same text that a short read gives today. A file that starts growing only after the peek cannot be detected this way, and I accept that.

The present code also reads the start of the file twice: 8 bytes to detect the format, then everything again from position 0. A file rewritten in between could pass as a PNG and be stored with other content. I prefer to read the whole picture once and give DetectarFormatoImagem the first 8 bytes of what is already in memory, so the bytes that are checked are the bytes that are installed. The size limit still comes before the read, so memory stays bounded by TamanhoMaximoLogo, which is 4 MiB.

Reading once moves the format check after the full read. For a stable, readable file the outcome is the same, and one shorter than 8 bytes is still refused as neither PNG nor JPEG. An empty file reads zero bytes, peek reports the end, and the format check refuses it as before. The only shift is that a file which is not an image and also changes or fails during the read now gives "marca_leitura" instead of EMarcaInvalida, which is a fair description of what happened.

For the stuck PNG I consider moving it aside by rename before writing the JPEG. A failed rename would then stop everything before any change. But a process killed between the two steps would leave the office with no logo under its name, and a report issued in that moment would lose it as well. The present order, write first and delete afterwards, has a milder failure: the old PNG simply stays visible. I keep that order and add an undo.

TTrocaEmGrupo looks tempting, since destroying it without Confirmar puts replaced files back. It covers replacements, though, not the deletion of another name. If the process dies after the PNG is deleted but before Confirmar, the later cleanup would undo the JPEG and the office would have neither picture. A failing Confirmar would do the same. An undo made by hand, run only while the PNG is known to be still there, does not have that hole.

The undo has to know what logo-escritorio.jpg held before. Both files can be in the folder already, and the present code can itself produce that state. So when a JPEG is being installed over an existing PNG, I read the earlier JPEG into memory first with ConteudoLogo and write it back through GravarLogo if the PNG will not go. When there was no earlier JPEG, or it could not be read, DesfazerLogo removes the new file. It also does that when writing back fails, because a refused picture must not appear later once somebody deletes the PNG by hand.

The undo is best effort and swallows its own failure, since the error that matters is already about to be raised. An earlier JPEG that cannot be read is therefore lost on that path. I accept this because that file was hidden by the PNG anyway, and refusing the installation in advance would turn cases that succeed today into errors.

The opposite direction stays quiet on purpose. When a PNG is installed and the old JPEG cannot be deleted, the new PNG is found first, so the chosen picture is in use and raising would be wrong. A folder that happens to be named logo-escritorio.png also must not cause an error: fs::remove fails on it when it is not empty, but ArquivoExiste does not count folders, so it hides nothing. For that reason the condition asks for a JPEG with a PNG present beforehand, an error from the removal, and a PNG that is still a regular file afterwards.

Callers need no change. The signature stays, and both failures use EQuenvar codes that DefinirLogo already raises. The settings window calls DefinirLogo and probably shows any EQuenvar to the user, which is worth confirming, because the stuck PNG is a new reason for it to see "marca_gravacao".

The tests should pin down that a JPEG chosen over a PNG leaves only logo-escritorio.jpg, that a non-empty folder named logo-escritorio.png does not make the call fail, and that files of 0 and 7 bytes are still refused as invalid images. The stuck PNG needs a file that the test process may not delete in a folder where it may write, so that case probably has to be skipped where the environment cannot provide one. Where it can run, it should check the code, that LogoEscritorio still gives the PNG, and that an earlier JPEG has its old bytes back.

@@ -1,7 +1,8 @@
 /*
  * Chooses, installs and removes the picture printed at the head of reports, working directly on
- * files in one folder. DefinirLogo runs its checks first (size, then leading bytes), reads the
- * whole picture into memory and only then touches the folder's logo files. LogoRelatorio depends
+ * files in one folder. DefinirLogo checks the size, reads the whole picture into memory, checks
+ * its leading bytes and only then touches the folder's logo files; when an old PNG that cannot be
+ * removed would hide the new JPEG, it takes the JPEG back and fails. LogoRelatorio depends
  * on LogoEscritorio and falls back to a default file that it writes on demand from bytes held in
  * the program. No lookup result is cached, so each call sees the folder as it is at that moment.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "infra/escrita_atomica.hpp"
@@ -59,6 +61,49 @@
         // in the text.
         throw EQuenvar("marca_gravacao", std::string("Nao foi possivel gravar o logo: ") + e.what());
     }
+}
+
+// Reads the file from its current position into bytes. True only when it holds exactly tamanho
+// bytes from there: fewer mean a read error or a file that shrank, more mean a file still being
+// written, and in both cases bytes would be a cut picture.
+bool LerExatamente(std::ifstream& entrada, int64_t tamanho, std::string& bytes) {
+    bytes.assign(static_cast<size_t>(tamanho), '\0');
+    entrada.read(bytes.data(), tamanho);
+    // Compared before the peek, which resets gcount.
+    if (entrada.gcount() != tamanho) return false;
+    return entrada.peek() == std::ifstream::traits_type::eof() && !entrada.bad();
+}
+
+// The whole content of a logo file already in the folder; nullopt when there is none or it cannot
+// be read.
+std::optional<std::string> ConteudoLogo(const fs::path& caminho) {
+    if (!ArquivoExiste(caminho)) return std::nullopt;
+    std::ifstream entrada(caminho, std::ios::binary);
+    entrada.seekg(0, std::ios::end);
+    // Also -1 when the file did not open.
+    const int64_t tamanho = static_cast<int64_t>(entrada.tellg());
+    if (tamanho < 0) return std::nullopt;
+    entrada.seekg(0);
+    std::string bytes;
+    if (!LerExatamente(entrada, tamanho, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Takes back a logo just written to destino: the content it had before returns, or the file goes
+// when there was none. Failures are ignored, since the caller is about to raise the error that
+// made this necessary.
+void DesfazerLogo(const fs::path& destino, const std::optional<std::string>& anterior) {
+    if (anterior) {
+        try {
+            GravarLogo(destino, *anterior);
+            return;
+        } catch (const EQuenvar&) {
+            // Removed below instead: a refused picture must not show up later, once the PNG that
+            // hides it is gone.
+        }
+    }
+    std::error_code ec;
+    fs::remove(destino, ec);
 }
 
 }  // namespace
@@ -132,11 +177,16 @@
             " MB \xE2\x80\x94 acima disso o arquivo nao melhora a impressao e so engorda todo "
             "relatorio emitido.");
     entrada.seekg(0);
-    std::vector<uint8_t> inicio(8);
-    entrada.read(reinterpret_cast<char*>(inicio.data()), 8);
+    // At most TamanhoMaximoLogo bytes, so the whole picture is read at once, and the bytes checked
+    // below are the very ones installed. Stopping here when the file changed size meanwhile keeps
+    // a cut picture from replacing the logo.
+    std::string bytes;
+    if (!LerExatamente(entrada, tamanho, bytes))
+        throw EQuenvar("marca_leitura", "Nao foi possivel ler o arquivo escolhido: " + arquivo.string());
     // A file shorter than 8 bytes leaves fewer bytes here, and DetectarFormatoImagem then refuses
     // it.
-    inicio.resize(static_cast<size_t>(entrada.gcount()));
+    const std::string_view cabeca = std::string_view(bytes).substr(0, 8);
+    const std::vector<uint8_t> inicio(cabeca.begin(), cabeca.end());
     std::string extensao;
     if (!DetectarFormatoImagem(inicio, extensao))
         throw EMarcaInvalida(
@@ -144,9 +194,7 @@
             "sao os "
             "que a tela e o relatorio sabem desenhar.");
 
-    // The new logo is complete before it replaces anything.
-    entrada.clear();
-    entrada.seekg(0);
+    // The new logo is complete, in memory, before anything in the folder changes.
     std::error_code ec;
     fs::create_directories(pasta_, ec);
     if (ec)
@@ -155,19 +203,25 @@
     // The detected format decides the name, not the chosen file's own extension: JPEG bytes in
     // "foto.png" are stored as logo-escritorio.jpg.
     const fs::path destino = pasta_ / ("logo-escritorio" + extensao);
-    // At most TamanhoMaximoLogo bytes, so the whole picture is read first.
-    std::string bytes(static_cast<size_t>(tamanho), '\0');
-    entrada.read(bytes.data(), tamanho);
-    // Fewer bytes than measured means a read error or a file that shrank meanwhile; stopping here
-    // keeps a cut picture from replacing the logo.
-    if (entrada.gcount() != tamanho)
-        throw EQuenvar("marca_leitura", "Nao foi possivel ler o arquivo escolhido: " + arquivo.string());
+    const fs::path outro = pasta_ / (extensao == ".png" ? kLogoJpg : kLogoPng);
+    // Only this case may have to be undone: a JPEG left beside a new PNG hides nothing.
+    const bool sobrePng = extensao == ".jpg" && ArquivoExiste(outro);
+    const std::optional<std::string> anterior = sobrePng ? ConteudoLogo(destino) : std::nullopt;
     // Must come before the removal below, so that a failed write still leaves the logo of the
     // other format. That removal matters because LogoEscritorio looks for the PNG first, and one
     // left behind would hide a new JPEG.
     GravarLogo(destino, bytes);
     // Only one office logo stays: the one of the other format goes.
-    fs::remove(pasta_ / (extensao == ".png" ? kLogoJpg : kLogoPng), ec);
+    fs::remove(outro, ec);
+    // A PNG that could not be removed is still the logo in use, so the new JPEG is taken back and
+    // the user is told. Looked at again because a folder with that name also fails to be removed,
+    // but hides nothing.
+    if (sobrePng && ec && ArquivoExiste(outro)) {
+        DesfazerLogo(destino, anterior);
+        throw EQuenvar("marca_gravacao",
+                       "O logo antigo continua em uso, porque nao foi possivel remover o arquivo " +
+                           outro.string() + ": " + MotivoDoSistema(ec.value()));
+    }
 }
 
 void TMarcaEscritorio::RemoverLogo() const {
